In `fanOut`, every exit after the counter is raised has to remember to call the local `finish` lambda, and a comment has to warn about it. If a later early return misses that call, `fanOutsRunning()` stays too high and `fanOutFinished` is never emitted for that chat. Please restructure the fan-out so that lowering the counter and reporting the result no longer depend on each exit doing it by hand. Behaviour must stay as it is: same signal, same counts, same delay and presence window, and still no signal when the sender id is empty.

`fanOut` raises `m_fanOuts`, sets `pushed` to 0 and defines a lambda, `finish`, that lowers the counter and emits `fanOutFinished`. From there on the function has four ways out: the member query fails, `pushRecipients` leaves nobody, no targets remain, or the workers have all been awaited. Each of them calls `finish()` by hand, and the three early ones follow it with a bare `co_return`.

The code admits the weakness in its own comment: each exit must call the lambda once, or `fanOutsRunning()` stays too high. The compiler does not check that rule. A new early return written as a plain `co_return` would compile, leave the counter one too high for good, and skip the signal. Calling `finish()` twice would be just as quiet and would make the counter too low.

The lambda is also harder to read than it needs to be. It captures by reference inside a coroutine, so the same comment also has to explain that the references point into the frame and survive the awaits. `pushed` is declared at the top because the lambda reads it, although it only gets a value other than 0 in the last loop.

What the function really has is one piece of work with a number as its answer, wrapped in some bookkeeping. I therefore separate the two. The work becomes a file-local coroutine, `pushToMembers`, which returns a `QCoro::Task<int>`. `fanOut` keeps the empty-sender check, raises the counter, awaits that coroutine once, lowers the counter and emits the signal. An early exit in the work is then `co_return 0`, and because the return type is `int`, an exit that states no count should no longer compile.

The obvious alternative is a scope guard in place of the lambda. It would cover every exit, but it would emit a signal from a destructor while the coroutine's frame is being torn down, and it would still need `pushed` captured by reference. It would also run if the frame were destroyed without finishing, which the present code does not do. A plain statement after a single `co_await` keeps the moment of the emission easy to see. A private member function would work as well, but it needs a declaration in the header, and the work touches no member state once the counter is out of it.

Because the work is no longer a member, the three constants it uses need their class name: `MessageSender::PushDelay`, `MessageSender::PresenceWindow` and `MessageSender::PushConcurrency`. Their values do not change. The expression for `since` gets too long for one line with the longer name, so I break it, but it still takes `now` when there is one, converts to UTC and subtracts the window. The clock is still read after the delay.

Take a chat whose member rows give no recipients, with no other fan-out running. Today the counter goes from 0 to 1, the empty list leads to `finish()`, the counter returns to 0 and `fanOutFinished` carries `pushed` as 0. With the new structure the counter goes to 1 in `fanOut`, `pushToMembers` answers 0, and `fanOut` lowers the counter to 0 and emits 0. For three targets whose workers return 1, 1 and 0, the sum is 2 in both versions, and the signal carries 2.

The empty sender id is the one exit that must stay silent. Today it leaves before the counter is raised, and I keep that check at the top of `fanOut` with its comment, ahead of the increment. This matters in practice, since a live test sends an attachment with a default `PushContext{}`, whose sender id is empty. Moving the check into `pushToMembers` would turn that silence into a signal with 0.

Lifetimes need some care. `pushToMembers` takes its arguments by value, so its own frame holds them across the awaits. I move the repositories, the stored row and the clock into it, but I copy `context`, because `fanOut` still reads `context.communityId` for the signal afterwards. The order also has to hold: the counter is lowered before the signal, so a slot that reads `fanOutsRunning()` no longer counts this fan-out. The signature of `fanOut` is untouched, so the attachment sender and the live bench, which call it directly, need no change.

A test should pin down the contract for each way out: after a failed member query, an empty recipient list, a fully suppressed list and a normal run, `fanOutsRunning()` is back at its earlier value and `fanOutFinished` has been emitted exactly once, with 0 in the first three cases. A further case with an empty `senderId` should expect no signal and an unchanged counter. These checks describe the present behaviour too, so they should pass before and after the restructuring. The member query is virtual, so a fake can answer it, while the presence cases probably need a local backend.

@@ -70,42 +70,32 @@
     co_return stored;
 }
 
-QCoro::Task<void> MessageSender::fanOut(SendRepositories repositories, PushContext context,
-                                        QVariantMap storedRow, std::function<QDateTime()> now)
-{
-    // Without a sender the member query could not leave them out. This exit comes before the
-    // counter is raised, so fanOutFinished is not emitted for it.
-    if (context.senderId.isEmpty())
-        co_return;
-    ++m_fanOuts;
-    int pushed = 0;
-    // Each exit below must call this once, or fanOutsRunning() stays too high. The references it
-    // captures point into the coroutine's frame and stay valid across the awaits.
-    const auto finish = [&] {
-        --m_fanOuts;
-        Q_EMIT fanOutFinished(context.communityId, pushed);
-    };
+namespace {
+
+// The work of one fan-out: answers how many push calls succeeded, 0 when it ends before any is
+// made. The counter and the signal are left to fanOut, so an exit here only returns its count.
+QCoro::Task<int> pushToMembers(SendRepositories repositories, PushContext context,
+                               QVariantMap storedRow, std::function<QDateTime()> now)
+{
     MemberQuery query;
     query.excluding = context.senderId;
     const auto members = co_await repositories.lookups->members(context.communityId, query);
     if (!members.ok()) {
         qCWarning(lcChat).noquote()
             << "[CommunityPush] notification failed:" << members.error().toString();
-        finish();
-        co_return;
+        co_return 0;
     }
     const QStringList recipients = pushRecipients(members.value());
-    if (recipients.isEmpty()) {
-        finish();
-        co_return;
-    }
+    if (recipients.isEmpty())
+        co_return 0;
     // Gives members reading the chat time to refresh their presence rows. The chat may close
     // meanwhile: the stored message is still announced.
-    co_await QCoro::sleepFor(PushDelay);
+    co_await QCoro::sleepFor(MessageSender::PushDelay);
     // The clock is read after the delay, so the window counts back from the moment of the check:
     // at 12:00:30 UTC, presence rows since 11:59:30 are asked for.
-    const QDateTime since =
-        (now ? now() : QDateTime::currentDateTimeUtc()).toUTC().addSecs(-PresenceWindow.count());
+    const QDateTime since = (now ? now() : QDateTime::currentDateTimeUtc())
+                                .toUTC()
+                                .addSecs(-MessageSender::PresenceWindow.count());
     const auto presence = co_await repositories.lookups->recentPresence(
         recipients, since.toString(Qt::ISODateWithMs));
     // If the presence read fails, nobody is suppressed: a needless push is accepted rather than a
@@ -121,8 +111,7 @@
     if (targets.isEmpty()) {
         qCInfo(lcChat).noquote() << u"[CommunityPush] All %1 recipients active — FCM suppressed ✅"_s
                                         .arg(recipients.size());
-        finish();
-        co_return;
+        co_return 0;
     }
     qCInfo(lcChat).noquote() << u"[CommunityPush] FCM → %1 recipient(s) | suppressed: %2"_s
                                     .arg(targets.size())
@@ -162,13 +151,31 @@
     std::vector<QCoro::Task<int>> workers;
     // A QCoro task starts running when it is created, so this loop sets the calls going side by
     // side. 40 targets get 16 workers, 3 targets get 3.
-    for (int i = 0; i < std::min(PushConcurrency, int(targets.size())); ++i)
+    for (int i = 0; i < std::min(MessageSender::PushConcurrency, int(targets.size())); ++i)
         workers.push_back(worker(repositories.messages, context, storedRow, queue));
     // Awaiting in order only collects the counts; the workers are already running. `pushed` ends
     // up as the number of calls that succeeded.
+    int pushed = 0;
     for (QCoro::Task<int>& task : workers)
         pushed += co_await task;
-    finish();
+    co_return pushed;
+}
+
+} // namespace
+
+QCoro::Task<void> MessageSender::fanOut(SendRepositories repositories, PushContext context,
+                                        QVariantMap storedRow, std::function<QDateTime()> now)
+{
+    // Without a sender the member query could not leave them out. This exit comes before the
+    // counter is raised, so fanOutFinished is not emitted for it.
+    if (context.senderId.isEmpty())
+        co_return;
+    ++m_fanOuts;
+    // The context is copied, not moved: the signal below still names its community.
+    const int pushed = co_await pushToMembers(std::move(repositories), context,
+                                              std::move(storedRow), std::move(now));
+    --m_fanOuts;
+    Q_EMIT fanOutFinished(context.communityId, pushed);
 }
 
 // Follows the same steps as insertText, but the failure signal also names the attachment's type.
